When a TMenu is built, the object-name scheme for its slot widgets is spelled out three times, once each for the labels, images and layers, with the icon and drop-down variants repeated every time. A naming change has to be made in all three places. State the scheme once. Both kinds of menu must still bind exactly the same widgets as today.

When the record list is not empty, the constructor fills MenuLabels, MenuImages and MenuLayers with nullptr and then replaces each entry inside the slot loop. Each of the three lookups has its own ternary choosing between two complete name patterns, such as "LbTabMenu%1" and "LbMenu%1". The six literals really encode one rule: a two-letter part ("Lb", "Im" or "Ly"), then "TabMenu" for an icon menu or "Menu" for a drop-down, then the slot number. That rule is only written down as an example in a comment. A typo in one literal would not fail loudly, because findChild would return nullptr and the later null checks would skip the widget.

I will put the rule in a small function template, FindSlotControls, in the unnamed namespace next to Menu. It takes the form, the menu kind, the part and the slot count, and returns a complete vector of pointers. The constructor then needs one assignment per vector. The element type has to be a template parameter because the vectors hold QLabel, TImage and QFrame pointers. I prefer returning the whole vector to a helper that only builds a name, because that would leave the nullptr fill and the three findChild calls in the constructor. A private member of TMenu would also work, but it would change the class declaration for something that only the constructor uses.

The names come out the same. For slot 3 of an icon menu, the label lookup today expands "LbTabMenu%1" to "LbTabMenu3"; the new code joins "Lb" and "TabMenu" and appends 3, which gives the same string. For slot 0 of a drop-down, the image lookup gives "ImMenu0" both ways. A missing widget still occupies its position: findChild returns nullptr and push_back stores it, so index k keeps meaning slot k and each vector still has slotCount entries. Skipping missing widgets would shift every later slot, so the helper must not filter them.

The lookups now run per widget type instead of per slot, so all three vectors are complete before any widget is resized. Setting a fixed size does not rename anything, so this order cannot affect what is found. The sizing loop stays, and its condition becomes a direct comparison with MenuKind::MenuDropDown. MenuKind has only two values, so this is equivalent to the present test on icon, and the local icon variable is no longer needed there. The calls stay inside the check for a non-empty Actualmenu, so a menu without records still leaves the three vectors empty. The comment giving the naming example moves to the helper, where the rule now lives.

No caller has to change, since the constructor's signature and the public vectors keep their types. A useful test would build one menu of each kind on the real form and compare each non-null entry's objectName with the expected name for its index. It should also check that the vectors have 12 entries for an icon menu and 7 for a drop-down, and that a form lacking one slot widget yields nullptr at exactly that index.

@@ -42,6 +42,20 @@
     m.Proc[static_cast<std::size_t>(s.index)] = s.proc;
   }
   return m;
+}
+
+// Finds the controls of slots 0 to slotCount - 1 by object name: the part ("Lb", "Im" or "Ly"),
+// the group of the menu kind and the slot number. The label of slot 3 is "LbTabMenu3" in an icon
+// menu and "LbMenu3" in a drop-down. A control that is not found is nullptr at its index.
+template <typename T>
+std::vector<T*> FindSlotControls(const TMainForm& form, MenuKind kind, const QString& part, std::size_t slotCount) {
+  const QString prefix = part + (kind == MenuKind::MenuIcon ? "TabMenu" : "Menu");
+  std::vector<T*> controls;
+  controls.reserve(slotCount);
+  for (std::size_t k = 0; k < slotCount; ++k) {
+    controls.push_back(form.findChild<T*>(prefix + QString::number(k)));
+  }
+  return controls;
 }
 
 }  // namespace
@@ -109,17 +123,12 @@
   // With no records the widget vectors stay empty, so LoadMenus finds no name and its slot loops
   // do nothing.
   if (!Actualmenu.empty()) {
-    MenuLabels.assign(slotCount, nullptr);
-    MenuImages.assign(slotCount, nullptr);
-    MenuLayers.assign(slotCount, nullptr);
-    const bool icon = Kind == MenuKind::MenuIcon;
+    // Entries may be nullptr, and every later use checks for that.
+    MenuLabels = FindSlotControls<QLabel>(form_, Kind, "Lb", slotCount);
+    MenuImages = FindSlotControls<TImage>(form_, Kind, "Im", slotCount);
+    MenuLayers = FindSlotControls<QFrame>(form_, Kind, "Ly", slotCount);
     for (std::size_t k = 0; k < slotCount; ++k) {
-      // Names depend on the kind: slot 3 of an icon menu is "LbTabMenu3", of a drop-down
-      // "LbMenu3". A control that is not found stays nullptr, and every later use checks for that.
-      MenuLabels[k] = form_.findChild<QLabel*>(QString(icon ? "LbTabMenu%1" : "LbMenu%1").arg(k));
-      MenuImages[k] = form_.findChild<TImage*>(QString(icon ? "ImTabMenu%1" : "ImMenu%1").arg(k));
-      MenuLayers[k] = form_.findChild<QFrame*>(QString(icon ? "LyTabMenu%1" : "LyMenu%1").arg(k));
-      if (!icon) {
+      if (Kind == MenuKind::MenuDropDown) {
         if (MenuImages[k] != nullptr) MenuImages[k]->setFixedWidth(MenuHeight);
         if (MenuLayers[k] != nullptr) MenuLayers[k]->setFixedSize(MWidth, MenuHeight);
       }
